In the receipts store, the link between the columns of `ricevute` and the fields of `RecRicevuta` is spelled out separately in the insert, the update, the value binding and the row reading. A column forgotten or mismatched in one of them compiles and can silently lose data. Each column should be described once, with the insert, the update, the binding and the reading all following from that description. Reading a member's receipts should also stop looking columns up by name again for every row. Stored values, records read, and the handling of empty values and row versions must stay as they are.

The receipt's columns are written out by hand in several places that have to agree. `kInserisci` lists them twice, once as names and once as placeholders. `kAggiorna` lists them again as assignments and as its `where`. `lega` binds each placeholder, and `daRiga` reads each column back. Nothing ties these lists together except care.

The placeholders make this harder to check, because many are abbreviations that differ from the column: `:qa` is `quotaass`, `:qst` is `quotastraord`, `:qaltro` is `quotaaltro`. All amounts are of type `Importo`, so swapping `r.quotaass` and `r.quotaassev` in `lega` compiles cleanly and stores the wrong fee. A new field left out of `daRiga` is just as quiet: the record keeps its default, and the next save writes that default over the stored value.

There is a smaller weakness in the reading. `daRiga` calls `q.record()` for every row, which builds a record with all the values, and then finds each column by name. `elencoSocio` calls `daRiga` inside its loop, so the same names are searched again for each receipt, although the columns stand in the same positions for the whole result.

I want one table, `kColonne`, with an entry per column: its name, its placeholder, whether it belongs to the key that finds the row in an update, and two functions, one that puts a value in the field and one that gives the field's value. The insert text, the update text, the binding and the reading then all walk this table. Adding a column in this source means adding one entry, and the field it pairs with stands next to the name.

The two functions come from a pointer to the member, through the template `descrivi`. The field's type selects the conversion in `Conversione`, so an amount always goes through `Importo::daDb` and `perDb`, a date through `Sql::data` and `Sql::perDb`, and a flag is written as 1 or 0 and read with `toInt() != 0`. These are the conversions `daRiga` and `lega` apply today. Only the choice of conversion moves from the person writing the line to the compiler.

I considered having the reads name their columns instead of selecting `*`, which would make positions known without any lookup. That would change what happens on a table that lacks a column: today the reading takes an invalid value and goes on, while an explicit list would make the statement fail. I keep the selects as they are and look up the positions in the result. A column that is not found is skipped, which leaves the field at its default, the same outcome as converting an invalid value.

The position lookup belongs in a small class, `Lettore`, built once on an executed query. It asks for `q.record()` a single time, stores `indexOf` for each entry of `kColonne` and for `versione`, and then `riga()` reads by number. The lookup stays by name on purpose, because a server gives names in small letters and `QSqlRecord` compares them without regard to case. `Lettore` holds a reference to the query, so it must not outlive it; both users keep the query alive around it.

Empty values need care, because one column differs from the others. Today `AssevVolume` reads as -1 when it is NULL, while the other integers read as 0, texts as empty and dates as invalid. Those are exactly the defaults of a new `RecRicevuta`, so one rule covers them: a NULL leaves the field untouched. For a row with `quotaass` 125000 and `AssevVolume` NULL, the present lines give 12,50 euro and -1. The new ones convert 125000 the same way and skip the NULL, so they give 12,50 and -1 too. If `AssevVolume` holds 0, both give 0.

The version is not a receipt column and stays out of the table. Where the result has `versione`, `riga()` sets `versione.testo` to its text even if that text is empty, as `daRiga` does; where it does not, the optional stays empty. This matters because the update decides from the presence of that text whether to check the version, so I do not apply the NULL rule there.

For the statements, each placeholder becomes a colon followed by the column name exactly as the table spells it. The insert turns into `insert into ricevute (idsocio, NumRicev, ...) values (:idsocio, :NumRicev, ...)`, and the update into `set Dataricev=:Dataricev, quotaass=:quotaass, ...` with a `where` on `idsocio`, `NumRicev`, `Anno` and `IDSezione`. The same four columns identify the row today, and the other fourteen are still the ones rewritten. `kAggiorna` still ends with its `where` condition, so `kAggiornaVersione`, which starts with ` and `, can still be appended to it. One placeholder being the beginning of another, such as `:quotaass` and `:quotaassev`, is harmless because placeholders are matched as whole identifiers.

The placeholder is stored in the entry rather than put together at each bind. The sample section inserts thousands of rows through one prepared statement, and there is no reason to build the same strings for every one of them. The constants are built from `kColonne` at start-up, so the table has to stand above them in the same source, where initialisation follows the order of definition.

`leggi` and `conNumero` end with the same steps: return nothing without a row, otherwise read the record, finish the query and return it. I put those steps in `rigaSola`, so the single-row reads share one path through `Lettore`. I leave the condition of `leggi` with its own placeholders, since its four values are the function's parameters and not the fields of a record.

The gain in the list is easy to count. For a member with 30 receipts whose `AssevVolume` is filled, the present code builds 30 records and, with `AssevVolume` looked up twice and `versione` tested and then read, does 21 name lookups in each. The new code builds one record and does 19 lookups in all, 18 columns and `versione`, then reads by position. I make no claim about time, as a member's list is probably short; the point is mainly that the work no longer grows for no reason.

A test should write a receipt with a different value in every field, read it back and compare, then change every field outside the key, update and compare again; distinct amounts are what would expose two fees exchanged. It should also read a row whose `AssevVolume` is NULL and expect -1, and save a record through `leggi` followed by `aggiorna`, so that the version condition is exercised. The existing tests already compare whole records from `leggi` and `elencoSocio`, and those comparisons must hold without being touched.

@@ -9,6 +9,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// How a field of each type is read from its column and written to it.
+struct Conversione
+{
+    static void leggi(int& campo, const QVariant& v) { campo = v.toInt(); }
+    static void leggi(bool& campo, const QVariant& v) { campo = v.toInt() != 0; }
+    static void leggi(QString& campo, const QVariant& v) { campo = v.toString(); }
+    static void leggi(QDate& campo, const QVariant& v) { campo = Sql::data(v); }
+    static void leggi(Importo& campo, const QVariant& v) { campo = Importo::daDb(v); }
+
+    static QVariant valore(int campo) { return campo; }
+    static QVariant valore(bool campo) { return campo ? 1 : 0; }
+    static QVariant valore(const QString& campo) { return campo; }
+    static QVariant valore(const QDate& campo) { return Sql::perDb(campo); }
+    static QVariant valore(Importo campo) { return campo.perDb(); }
+};
+
+// One column of `ricevute` and the field of the record that keeps it.
+struct Colonna
+{
+    QString nome;
+    QString segnaposto;
+    bool chiave; // finds the row in the update, which does not rewrite it
+    void (*leggi)(RecRicevuta&, const QVariant&);
+    QVariant (*valore)(const RecRicevuta&);
+};
+
+template <auto Campo>
+Colonna descrivi(const QString& nome, bool chiave = false)
+{
+    return {nome, u":"_s + nome, chiave,
+            [](RecRicevuta& r, const QVariant& v) { Conversione::leggi(r.*Campo, v); },
+            [](const RecRicevuta& r) { return Conversione::valore(r.*Campo); }};
+}
+
+// Every column, once: the insert, the update, the binding and the reading follow from here.
+constexpr bool kNellaChiave = true;
+const Colonna kColonne[] = {
+    descrivi<&RecRicevuta::idsocio>(u"idsocio"_s, kNellaChiave),
+    descrivi<&RecRicevuta::NumRicev>(u"NumRicev"_s, kNellaChiave),
+    descrivi<&RecRicevuta::Anno>(u"Anno"_s, kNellaChiave),
+    descrivi<&RecRicevuta::Dataricev>(u"Dataricev"_s),
+    descrivi<&RecRicevuta::quotaass>(u"quotaass"_s),
+    descrivi<&RecRicevuta::quotaint>(u"quotaint"_s),
+    descrivi<&RecRicevuta::quotasupp>(u"quotasupp"_s),
+    descrivi<&RecRicevuta::quotaASL>(u"quotaASL"_s),
+    descrivi<&RecRicevuta::quotastraord>(u"quotastraord"_s),
+    descrivi<&RecRicevuta::quotavisto>(u"quotavisto"_s),
+    descrivi<&RecRicevuta::NumSoci>(u"NumSoci"_s),
+    descrivi<&RecRicevuta::quotaassev>(u"quotaassev"_s),
+    descrivi<&RecRicevuta::Altro>(u"Altro"_s),
+    descrivi<&RecRicevuta::quotaaltro>(u"quotaaltro"_s),
+    descrivi<&RecRicevuta::AssevVolume>(u"AssevVolume"_s),
+    descrivi<&RecRicevuta::VCUnico>(u"VCUnico"_s),
+    descrivi<&RecRicevuta::FlagVariato>(u"FlagVariato"_s),
+    descrivi<&RecRicevuta::IDSezione>(u"IDSezione"_s, kNellaChiave),
+};
+
 // The reads of a receipt the clerk may change and save select the row's version with it
 // (`%1`, Dialetto::versioneRiga), which the update checks.
 const QString kLeggi =
@@ -21,18 +78,32 @@
 // Numbers are digits kept as text: leading zeros do not make another number.
 const QString kConNumero = u"select *, %1 as versione from ricevute where anno=:anno and "
                            "ltrim(trim(NumRicev), '0')=:numero limit 1"_s;
-const QString kInserisci =
-    u"insert into ricevute (idsocio, NumRicev, Anno, Dataricev, quotaass, quotaint, quotasupp, "
-    "quotaASL, quotastraord, quotavisto, NumSoci, quotaassev, Altro, quotaaltro, AssevVolume, "
-    "VCUnico, FlagVariato, IDSezione) values (:idsocio, :numricev, :anno, :dataricev, :qa, "
-    ":qi, :qs, :qasl, :qst, :qv, :numsoci, :qassev, :altro, :qaltro, :assevvolume, :vcunico, "
-    ":flagvariato, :idsezione)"_s;
-const QString kAggiorna =
-    u"update ricevute set Dataricev=:dataricev, quotaass=:qa, quotaint=:qi, quotasupp=:qs, "
-    "quotaASL=:qasl, quotastraord=:qst, quotavisto=:qv, NumSoci=:numsoci, quotaassev=:qassev, "
-    "Altro=:altro, quotaaltro=:qaltro, AssevVolume=:assevvolume, VCUnico=:vcunico, "
-    "FlagVariato=:flagvariato where idsocio=:idsocio and numricev=:numricev and anno=:anno and "
-    "idsezione=:idsezione"_s;
+
+QString testoInserimento()
+{
+    QStringList nomi;
+    QStringList segnaposti;
+    for (const Colonna& c : kColonne) {
+        nomi << c.nome;
+        segnaposti << c.segnaposto;
+    }
+    return u"insert into ricevute ("_s + nomi.join(u", "_s) + u") values ("_s +
+           segnaposti.join(u", "_s) + u")"_s;
+}
+
+// `nome=:nome` for the columns of the key, or for the others.
+QString uguaglianze(bool chiave, const QString& separatore)
+{
+    QStringList termini;
+    for (const Colonna& c : kColonne)
+        if (c.chiave == chiave)
+            termini << c.nome + u"="_s + c.segnaposto;
+    return termini.join(separatore);
+}
+
+const QString kInserisci = testoInserimento();
+const QString kAggiorna = u"update ricevute set "_s + uguaglianze(!kNellaChiave, u", "_s) +
+                          u" where "_s + uguaglianze(kNellaChiave, u" and "_s);
 // The tail of the update for a record read with its version.
 const QString kAggiornaVersione = u" and %1 = :versione"_s;
 const QString kElimina = u"delete from RICEVUTE where idsocio=:socio and Numricev=:nric and "
@@ -83,54 +154,56 @@
     u"GROUP BY r.idsocio, s.ditta, r.anno "
     u"HAVING (((r.anno)=:AnnoSoc)) ORDER BY r.idsocio;"_s;
 
-RecRicevuta daRiga(const QSqlQuery& q)
-{
-    const QSqlRecord rec = q.record();
-    const auto v = [&](const char* nome) { return rec.value(QString::fromLatin1(nome)); };
-    RecRicevuta r;
-    r.idsocio = v("idsocio").toInt();
-    r.NumRicev = v("NumRicev").toString();
-    r.Anno = v("Anno").toString();
-    r.Dataricev = Sql::data(v("Dataricev"));
-    r.quotaass = Importo::daDb(v("quotaass"));
-    r.quotaint = Importo::daDb(v("quotaint"));
-    r.quotasupp = Importo::daDb(v("quotasupp"));
-    r.quotaASL = Importo::daDb(v("quotaASL"));
-    r.quotastraord = Importo::daDb(v("quotastraord"));
-    r.quotavisto = Importo::daDb(v("quotavisto"));
-    r.NumSoci = v("NumSoci").toInt();
-    r.quotaassev = Importo::daDb(v("quotaassev"));
-    r.Altro = v("Altro").toString();
-    r.quotaaltro = Importo::daDb(v("quotaaltro"));
-    r.AssevVolume = v("AssevVolume").isNull() ? -1 : v("AssevVolume").toInt();
-    r.VCUnico = v("VCUnico").toInt() != 0;
-    r.FlagVariato = v("FlagVariato").toInt() != 0;
-    r.IDSezione = v("IDSezione").toString();
-    if (rec.contains(u"versione"_s))
-        r.versione.testo = v("versione").toString();
+// The rows of a query that has run, as records. Where the columns stand in the result is
+// found once, by name (without regard to case: a server gives names in small letters).
+class Lettore
+{
+public:
+    explicit Lettore(const QSqlQuery& q) : m_q(q)
+    {
+        const QSqlRecord rec = q.record();
+        for (const Colonna& c : kColonne)
+            m_posizioni.append(rec.indexOf(c.nome));
+        m_versione = rec.indexOf(u"versione"_s);
+    }
+
+    // The current row. An empty value (NULL) leaves its field as a new record has it: 0, an
+    // empty text, no date, -1 for AssevVolume.
+    RecRicevuta riga() const
+    {
+        RecRicevuta r;
+        for (int i = 0; i < int(m_posizioni.size()); ++i) {
+            if (m_posizioni[i] < 0)
+                continue;
+            const QVariant v = m_q.value(m_posizioni[i]);
+            if (!v.isNull())
+                kColonne[i].leggi(r, v);
+        }
+        if (m_versione >= 0)
+            r.versione.testo = m_q.value(m_versione).toString();
+        return r;
+    }
+
+private:
+    const QSqlQuery& m_q;
+    QList<int> m_posizioni; // one for each of kColonne, -1 when the result lacks it
+    int m_versione = -1;
+};
+
+// The record of a query that finds one row at most, finished once read.
+std::optional<RecRicevuta> rigaSola(QSqlQuery& q)
+{
+    if (!q.next())
+        return std::nullopt;
+    RecRicevuta r = Lettore(q).riga();
+    q.finish();
     return r;
 }
 
 void lega(QSqlQuery& q, const RecRicevuta& r)
 {
-    q.bindValue(u":idsocio"_s, r.idsocio);
-    q.bindValue(u":numricev"_s, r.NumRicev);
-    q.bindValue(u":anno"_s, r.Anno);
-    q.bindValue(u":dataricev"_s, Sql::perDb(r.Dataricev));
-    q.bindValue(u":qa"_s, r.quotaass.perDb());
-    q.bindValue(u":qi"_s, r.quotaint.perDb());
-    q.bindValue(u":qs"_s, r.quotasupp.perDb());
-    q.bindValue(u":qasl"_s, r.quotaASL.perDb());
-    q.bindValue(u":qst"_s, r.quotastraord.perDb());
-    q.bindValue(u":qv"_s, r.quotavisto.perDb());
-    q.bindValue(u":numsoci"_s, r.NumSoci);
-    q.bindValue(u":qassev"_s, r.quotaassev.perDb());
-    q.bindValue(u":altro"_s, r.Altro);
-    q.bindValue(u":qaltro"_s, r.quotaaltro.perDb());
-    q.bindValue(u":assevvolume"_s, r.AssevVolume);
-    q.bindValue(u":vcunico"_s, r.VCUnico ? 1 : 0);
-    q.bindValue(u":flagvariato"_s, r.FlagVariato ? 1 : 0);
-    q.bindValue(u":idsezione"_s, r.IDSezione);
+    for (const Colonna& c : kColonne)
+        q.bindValue(c.segnaposto, c.valore(r));
 }
 } // namespace
 
@@ -142,11 +215,7 @@
                                {u":pnumric"_s, numero},
                                {u":pannoSoc"_s, anno},
                                {u":pidsezione"_s, sezione}});
-    if (!q.next())
-        return std::nullopt;
-    RecRicevuta r = daRiga(q);
-    q.finish();
-    return r;
+    return rigaSola(q);
 }
 
 std::optional<RecRicevuta> RicevuteDb::conNumero(const QString& numero, const QString& anno) const
@@ -156,11 +225,7 @@
         n.remove(0, 1);
     QSqlQuery q = Sql::esegui(m_db, kConNumero.arg(Dialetto::versioneRiga(m_db)),
                               {{u":anno"_s, anno}, {u":numero"_s, n}});
-    if (!q.next())
-        return std::nullopt;
-    RecRicevuta r = daRiga(q);
-    q.finish();
-    return r;
+    return rigaSola(q);
 }
 
 QList<RecRicevuta> RicevuteDb::elencoSocio(int idsocio) const
@@ -172,9 +237,10 @@
         kElencoSocio.arg(Dialetto::versioneRiga(m_db), termine(u"anno"_s, false),
                          termine(u"numricev"_s, false), termine(u"idsezione"_s, true));
     QSqlQuery q = Sql::esegui(m_db, sql, {{u":CodSocio"_s, idsocio}});
+    const Lettore lettore(q);
     QList<RecRicevuta> out;
     while (q.next())
-        out.append(daRiga(q));
+        out.append(lettore.riga());
     return out;
 }
 
